The tests for `Quaternion::RotateTowards` measure a partial step only by its distance from the start, so a step in the wrong direction would still pass. They also cover just one pair of rotations. Check that partial steps head for the target, for random pairs as well. Also cover a zero step, a target given with the opposite sign, and repeated stepping that arrives and stays there.

The present test for `RotateTowards` starts at identity, takes a target of 90 degrees about y, and makes two checks. A step of 30 must end 30 degrees from the start, and a step of 120 must equal the target. The first check fixes only how far the result moves. `Quaternion::Angle` is unsigned, so every rotation 30 degrees from identity satisfies it, whatever its axis.

A concrete case shows the gap. Suppose `RotateTowards(from, to, 30)` turned 30 degrees the wrong way about y. `Angle(from, result)` would still be 30 and the present check would pass, although the result would now be 120 degrees from the target. A correct step leaves 60. Measuring the remaining angle as well as the distance covered separates the two: the distances from both ends then add up to the whole turn, so the result has to lie on a shortest arc.

I want that property over random rotations too, because identity and a turn about a main axis are the easiest inputs. The fixture's `NextRotation()` already supplies suitable pairs, and either sign can come out, so many pairs have a negative dot product. For each pair I step by a quarter and by three quarters of the total angle. With a total of 120 degrees, the quarter step must end 30 from `a` and 90 from `b`, and the three-quarter step 90 from `a` and 30 from `b`. A step of 121 must land on `b`. I compare by `Angle` rather than `==`, because `==` treats q and -q as different and an arrival at -b is just as correct. The tolerances are 2e-2 degrees for partial steps and 1e-2 for arrival, which leaves room for float rounding in arbitrary rotations.

The fixed test is the right place for cases with plain numbers. Callers typically use this function by feeding each result back in, so I repeat a step of 30 and expect 60, 30, 0 and again 0 degrees remaining. The fourth step matters because it starts at the target, or within rounding of it, and must not move past it. The third may stop a tiny rounding error short, so a 1e-3 tolerance is safer than equality. A step of 0 must stay at the start. A target with all four components negated is the same rotation, so a step of 30 must still leave 60 to go, not head round the long way.

I leave out negative steps: the header promises only a turn by at most `maxDegreesDelta` and says nothing about values below zero, so an expectation there would be a guess. Both existing checks remain, and the `==` comparison for the step of 120 still pins down that an overshooting request returns the target itself, up to float rounding. No new include is needed, since the checks use only the quaternion functions and brace-enclosed lists of floats.

@@ -113,6 +113,24 @@
   }
 }
 
+TEST_F(MathQuaternionRandom, RotateTowardsStaysOnTheArcToTheTarget) {
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = NextRotation(), b = NextRotation();
+    const float total = Quaternion::Angle(a, b);
+    for (float share : {0.25f, 0.75f}) {
+      const Quaternion stepped = Quaternion::RotateTowards(a, b, total * share);
+      // The angle from a alone would accept a step in any direction. Only a step along the arc
+      // also leaves exactly the rest of the turn to b.
+      EXPECT_NEAR(Quaternion::Angle(a, stepped), total * share, 2e-2f)
+          << "RotateTowards must turn by the given angle";
+      EXPECT_NEAR(Quaternion::Angle(stepped, b), total * (1.0f - share), 2e-2f)
+          << "RotateTowards must head for the target";
+    }
+    EXPECT_LE(Quaternion::Angle(Quaternion::RotateTowards(a, b, total + 1.0f), b), 1e-2f)
+        << "a step longer than the turn must land on the target";
+  }
+}
+
 TEST(MathQuaternion, SlerpTakesTheShorterArc) {
   const Quaternion a = Quaternion::identity();
   const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
@@ -205,6 +223,19 @@
   const Quaternion from = Quaternion::identity();
   const Quaternion to = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 1e-3f);
+  EXPECT_LE(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 0)), 1e-3f)
+      << "a zero step must stay at the start";
+  // The same target with the opposite sign is the same rotation, so the step must not go the long
+  // way round.
+  const Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, negTo, 30), to), 60.0f, 1e-3f)
+      << "RotateTowards must turn the short way towards -to";
+  // Three steps of 30 cover the whole turn; the fourth starts at the target and must stay there.
+  Quaternion current = from;
+  for (float remaining : {60.0f, 30.0f, 0.0f, 0.0f}) {
+    current = Quaternion::RotateTowards(current, to, 30);
+    EXPECT_NEAR(Quaternion::Angle(current, to), remaining, 1e-3f) << "repeated steps must reach the target";
+  }
   // Only 90 degrees remain, so a step of 120 must land on the target itself.
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 120), to) << "RotateTowards must not overshoot";
 }
